The text comparisons in the game tests are harder to read than they need to be. `State` builds its eleven-character string through eleven near-identical append statements. The per-tick comparison of clock and player reworks both texts and then drops the tens-of-minutes place, so a wrong digit there goes unnoticed. Make both easier to follow, keep `State`'s result unchanged, and compare the clock's full text.

`State` defines a small lambda, `flag`, and then repeats `s += flag(...)` once for each of eleven conditions. The only information in those statements is which condition is read and in what order, and the repeated appends bury it. The comment above them is also slightly off: it says that each control gives one character, but START and PAUSE give two each, one for shown and one for enabled.

The clock comparison has a different kind of excess. It takes `player.mid(0)`, which is only a copy, replaces the space with '0', and then calls `mid(1)`, which discards the very character that was just replaced. The clock loses its first character as well. Take a tick at 65000 ms, where the clock reads "01:05" and the player " 1:05": both sides become "1:05" and match. If the clock wrongly read "11:05", its side would still become "1:05" and the assertion would still pass. The replacement does no useful work, and the tens-of-minutes digit is never checked.

For `State`, I put the eleven conditions into one braced list and append '1' or '0' in a single range-based for loop. Every condition is a plain `bool`, so the list deduces cleanly, and its elements are evaluated from left to right, so the order of the characters is preserved. With START shown and enabled, PAUSE hidden and disabled, both rosters and both loaders enabled and the rest off, the present statements give "11000111100", and so does the loop. I write the list with one line per column, so that it reads in the same order as the comment. A helper that returns the shown and enabled characters for one button would shorten only the START and PAUSE entries and add another name, so I leave that out.

For the clock, I keep the replacement and drop the `mid` calls. The player's " 1:05" becomes "01:05" and is compared with the clock's whole text "01:05". A clock that read "11:05" now fails. The alternative is to drop the replacement and keep `mid(1)` on both sides; that is just as short, but it keeps the blind spot. The stricter comparison holds for the program as it stands: the loop ends at 65 seconds, the clock writes a leading zero there, and `FormatPlayTime` is documented to write " M:SS" below ten minutes, so the leading space is the only one to replace.

No new test is needed, because both places are test code themselves. `ASSERT_EQ` still stops at the first tick where the two texts differ, and the failure message still names the millisecond. `State` keeps its signature and its string, so the tests that compare it need no change. The comments in both places have to follow the code: one now speaks of flags instead of controls, and the other describes the space standing for the leading zero instead of the dropped digit.

@@ -38,22 +38,20 @@
     // The enabled and visible state of every switched control, as one text.
     std::string State() const
     {
-        // Each control gives one character, '1' or '0', in the order of the column header above
-        // the constants: START shown and enabled, PAUSE shown and enabled, RESET, both rosters,
-        // both loaders, export, timer.
-        auto flag = [](bool b) { return b ? '1' : '0'; };
+        // Each flag gives one character, '1' or '0', in the order of the column header above
+        // the constants, a line per column: START shown and enabled, PAUSE shown and enabled,
+        // RESET, both rosters, both loaders, export, timer.
         std::string s;
-        s += flag(!form->bSTART->isHidden());
-        s += flag(form->bSTART->isEnabled());
-        s += flag(!form->bPause->isHidden());
-        s += flag(form->bPause->isEnabled());
-        s += flag(form->bReset->isEnabled());
-        s += flag(form->Command1->isEnabled());
-        s += flag(form->Command2->isEnabled());
-        s += flag(form->sbLoad1->isEnabled());
-        s += flag(form->sbLoad2->isEnabled());
-        s += flag(form->sbExcel->isEnabled());
-        s += flag(form->TimerList->Enabled());
+        for (const bool on : {
+                 !form->bSTART->isHidden(), form->bSTART->isEnabled(),
+                 !form->bPause->isHidden(), form->bPause->isEnabled(),
+                 form->bReset->isEnabled(),
+                 form->Command1->isEnabled(), form->Command2->isEnabled(),
+                 form->sbLoad1->isEnabled(), form->sbLoad2->isEnabled(),
+                 form->sbExcel->isEnabled(),
+                 form->TimerList->Enabled(),
+             })
+            s += on ? '1' : '0';
         return s;
     }
 };
@@ -204,14 +202,10 @@
     // where clock and player disagree.
     for (std::uint32_t ms = 0; ms <= 65000; ms += 50) {
         Refresh(10000 + ms);
-        const QString clock = ClockText();
-        // Both texts are brought to "M:SS": the clock loses its leading digit, the player's space
-        // becomes '0' and is dropped, e.g. "01:05" and " 1:05" both give "1:05"; this holds while
-        // minutes stay below ten.
-        const QString player = Shown(2, 0);
-        // " M:SS" against "MM:SS": the same minutes and seconds.
-        ASSERT_EQ(clock.mid(1), player.mid(0).replace(QLatin1Char(' '), QLatin1Char('0')).mid(1))
-            << "at " << ms << " ms";
+        // The player's " M:SS" has a space where the clock's "MM:SS" has its leading zero; with
+        // that space as '0' the whole texts are equal, e.g. " 1:05" becomes "01:05".
+        const QString player = Shown(2, 0).replace(QLatin1Char(' '), QLatin1Char('0'));
+        ASSERT_EQ(ClockText(), player) << "at " << ms << " ms";
     }
 }
 
